Reading a latitude and longitude out of a GSI Maps address is harder to follow than it needs to be. The rule for a run of digits is spelled out separately for the zoom and for both sides of a decimal point, and the field splitter makes its caller carry a position along. The "has no view" wording and the quoted address that opens a refusal are also each written twice, so they can drift apart. State each of these once and simplify the parsing. Accepted addresses, returned texts and refusal messages must stay exactly as they are.

The parsing here answers small questions about small pieces of text, but several of those questions are answered more than once in slightly different code. `isPlainDecimal` scans digits with a `while` loop before the point and with a `for` loop after it. `isZoom` asks about digits a third way, by looking at the first and the last character of a text of at most two. All three want to know the same thing: is this piece of text one or more digits and nothing else?

The cost shows most in `isPlainDecimal`. It keeps two indices, `at` and `digits`, and needs separate tests for no digits before the point, for the text ending after the digits, for a point with nothing behind it, and for a stray character further on. A reader has to simulate the indices to see that the function means "digits, optionally a point and more digits". If I have one predicate for a non-empty run of digits, the function can say that directly: drop an optional minus, look for a point, and test either the whole text or the two sides of the point.

Take "35." as an example. The present code advances `digits` to 2, finds a point there, sees that `digits + 1` equals the size of 3, and returns false. With the new shape the point is found at position 2, the left side is "35" and the right side is the empty text, which the predicate refuses, so the answer is false again. The call `text.substr(point + 1)` then starts exactly at the end of the text, which `std::string_view` allows, so no exception can come out of it.

A well-formed negative value such as "-35.6" goes the same way in both forms. Today `at` is 1, `digits` stops at 3, and the loop checks the single character "6" before the function returns true. Afterwards the minus is removed from the view, the point is at position 2, and "35" and "6" both pass. A second point needs no rule of its own: in "35.6.7" the split happens at the first point, and "6.7" is not a run of digits, so the text is refused as it is now.

For the zoom, the same predicate plus the limit of two characters is enough. The present comment has to explain that both tests look at the same character when there is one digit. That remark is no longer needed once the test covers the text as a whole, so it goes, while the explanation of why only the shape matters stays. Emptiness is refused by the predicate itself, so `isZoom` does not have to repeat it.

The other awkward part is `field`. It takes the fragment and a position by reference, turns `npos` into the size by hand, and works out a new position from a conditional expression. The caller must declare `at` and pass it three times beside the same text. A view can already represent "what is still to be read", so I prefer a function that takes the field off the front of the remaining text. `substr(0, npos)` already means the rest of the text, so the separate `npos` case disappears.

The rule about separators must survive exactly: a "/" is consumed and a "&" is not. For the fragment "16/35.6&base=std", the present code returns "16" and moves to position 3, returns "35.6" and stays at position 7, and then returns an empty field. The new function returns "16" and leaves "35.6&base=std", returns "35.6" and leaves "&base=std", and then returns an empty field without consuming anything. The empty longitude still fails `isPlainDecimal`, so the address is still refused. I rename the function because it now changes its argument, and the name should warn the caller about that.

The messages have their own duplication. The phrase "has no view (#ZOOM/LATITUDE/LONGITUDE/)" is typed for the missing "#" and again for a fragment of the wrong shape, where " in decimal degrees" follows it. A shared constant keeps the two in step. Likewise, `refuse` and the range refusal at the end each put "the address " before `quotedArgument(address)`. The range refusal cannot simply call `refuse`, because it uses a colon and the message from the range check, and it does not add the expected form. Sharing just the opening is therefore the right amount, since it leaves both texts unchanged.

At the end of `centreFromGsiMapsAddress`, `latitude` and `longitude` are each converted to `std::string` twice, once for the name given to `checkCentreAnswers` and once for the result. I build the `CentreTexts` before the check and let the check read from it. The `text` member of `CentreAnswer` is a view, and it then points into a local that lives until the function returns, so its lifetime is safe. The opening comment says that the parts are views until the result copies two of them, so I adjust it to mention the range check as well.

I considered `std::regex` for the whole fragment and decided against it. It would compress the shape into one pattern, but it brings a heavy header for three short fields, and the behaviour at "&" would be harder to explain than it is in a small function. I also considered parsing the numbers with `std::from_chars`, but the function promises the texts as the address spells them, and a number parser accepts forms that this shape test refuses, such as ".5".

Callers should notice nothing. `src/cli/run_preparation.cpp` passes an address and receives a `Result<CentreTexts>`, and both the signature and the type stay. The helpers I reshape sit in the unnamed namespace, so no other source file can depend on them.

A test already feeds addresses to this function case by case, and it has to keep passing untouched. The cases most worth pinning down are the ones where the rewritten logic takes another route: latitudes of "-", ".5", "35." and "35.6.7", a zoom of three digits, a fragment that ends right after "#", one whose longitude ends the text without a slash, and one where "&" comes before the longitude. For the refusals, the test should compare whole messages for an address without "#", for a malformed view and for a latitude of 95, because those three pass through the shared wording.

@@ -2,7 +2,7 @@
  * Takes a latitude and longitude out of a web address by narrowing it step by step: its
  * characters, its scheme and host, then the first three fields of its fragment. Each step has its
  * own refusal, and all refusals quote the address. The parts are views into the caller's text
- * until the result copies two of them.
+ * until two of them are copied for the range check and the result.
  */
 #include "cli/gsi_maps_address.h"
 
@@ -14,7 +14,10 @@
 namespace tilekml {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// One or more digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The sizes are compared first, so "http" does not match the start of "https"; the length is
 // passed on because a view need not end in a null.
@@ -24,35 +27,27 @@
 
 // An optional minus, digits, and optionally a point with more digits.
 bool isPlainDecimal(std::string_view text) {
-  std::size_t at = text.starts_with('-') ? 1 : 0;
-  std::size_t digits = at;
-  while (digits < text.size() && isDigit(text[digits])) ++digits;
-  // At least one digit must stand before the point, so "-" and ".5" are refused.
-  if (digits == at) return false;
-  if (digits == text.size()) return true;
-  // A point must have a digit after it: "35." is refused, "35.6" goes on to the loop.
-  if (text[digits] != '.' || digits + 1 == text.size()) return false;
-  for (std::size_t i = digits + 1; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return false;
-  }
-  return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  // Digits must stand on both sides of the point, so ".5" and "35." are refused. A second point
+  // falls into the right side and is refused there.
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
 }
 
-// Only the shape counts, one or two digits, since the zoom is not part of the result. With one
-// digit, both tests look at the same character.
+// Only the shape counts, one or two digits, since the zoom is not part of the result.
 bool isZoom(std::string_view text) {
-  return !text.empty() && text.size() <= 2 && isDigit(text[0]) && isDigit(text.back());
+  return text.size() <= 2 && isDigits(text);
 }
 
-// The next "/"-terminated field from `at`; the last field may also end the
+// Takes the next "/"-terminated field off the front of `rest`; the last field may also end the
 // text or meet the optional fields that start with "&".
-std::string_view field(std::string_view text, std::size_t& at) {
-  std::size_t end = text.find_first_of("/&", at);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view result = text.substr(at, end - at);
+std::string_view takeField(std::string_view& rest) {
+  std::string_view result = rest.substr(0, rest.find_first_of("/&"));
+  rest.remove_prefix(result.size());
   // A "/" is stepped over but a "&" is not, so every later call stops at once with an empty field.
   // In "16/35.6&base=std" the third field is therefore empty and the caller refuses the address.
-  at = end < text.size() && text[end] == '/' ? end + 1 : end;
+  if (rest.starts_with('/')) rest.remove_prefix(1);
   return result;
 }
 
@@ -77,8 +72,14 @@
   return true;
 }
 
+// Why an address is refused when its fragment is missing or has another shape.
+constexpr std::string_view NO_VIEW = "has no view (#ZOOM/LATITUDE/LONGITUDE/)";
+
+// How every refusal begins.
+std::string namedAddress(std::string_view address) { return "the address " + quotedArgument(address); }
+
 Refusal refuse(std::string_view address, std::string_view why) {
-  return Refusal{"the address " + quotedArgument(address) + " " + std::string(why) + "; expected " +
+  return Refusal{namedAddress(address) + " " + std::string(why) + "; expected " +
                  std::string(GSI_MAPS_ADDRESS_FORM)};
 }
 
@@ -94,22 +95,22 @@
     return refuse(address, "is not on GSI Maps (" + std::string(GSI_MAPS_HOST) + ")");
   }
   std::size_t hash = address.find('#');
-  if (hash == std::string_view::npos) return refuse(address, "has no view (#ZOOM/LATITUDE/LONGITUDE/)");
+  if (hash == std::string_view::npos) return refuse(address, NO_VIEW);
   std::string_view fragment = address.substr(hash + 1);
-  std::size_t at = 0;
-  std::string_view zoom = field(fragment, at);
-  std::string_view latitude = field(fragment, at);
-  std::string_view longitude = field(fragment, at);
+  std::string_view zoom = takeField(fragment);
+  std::string_view latitude = takeField(fragment);
+  std::string_view longitude = takeField(fragment);
   // "#16/35.675000/139.750000/&base=std" passes with the fields 16, 35.675000 and 139.750000; what
   // follows them is not looked at.
   if (!isZoom(zoom) || !isPlainDecimal(latitude) || !isPlainDecimal(longitude)) {
-    return refuse(address, "has no view (#ZOOM/LATITUDE/LONGITUDE/) in decimal degrees");
+    return refuse(address, std::string(NO_VIEW) + " in decimal degrees");
   }
+  CentreTexts centre{std::string(latitude), std::string(longitude)};
   // The shape test sets no bounds, so a latitude of 95 gets this far and is refused here.
-  Result<> onGlobe = checkCentreAnswers({latitude, "its latitude " + std::string(latitude)},
-                                        {longitude, "its longitude " + std::string(longitude)});
-  if (!onGlobe.ok()) return Refusal{"the address " + quotedArgument(address) + ": " + onGlobe.refusal().message};
-  return CentreTexts{std::string(latitude), std::string(longitude)};
+  Result<> onGlobe = checkCentreAnswers({centre.latitude, "its latitude " + centre.latitude},
+                                        {centre.longitude, "its longitude " + centre.longitude});
+  if (!onGlobe.ok()) return Refusal{namedAddress(address) + ": " + onGlobe.refusal().message};
+  return centre;
 }
 
 }  // namespace tilekml
